The matrix scenarios always open with a drop on the panel 02-01, and the only other drop, after the adapter is plugged in again, goes to row 0, column 1. The panels at row 0, column 0 and at row 1, column 1 never get the signal, so a wrong matrix output for them would go unnoticed. Let a scenario choose the panels it drops on, 02-01 staying the usual one. Cover those two panels taking the signal one after the other on the shared line, with the matrix output of both panels in use once.

The wall in these scenarios has two rows and two columns, and M1 feeds the HDMI input of each panel from an output of its own. CMatrixInstallation::MatrixOutput computes that output as 2 + row * 2 + column, so the four panels use the outputs 2 to 5. The purpose of the scenarios is to show that a drop reaches the right output and that the right panel then gets its window request.

At present the panel is fixed by two constants, kRow with the value 1 and kColumn with the value 0. PanelWindowRequest takes no argument and builds its frame from them, and DropThroughTheMatrix uses them for the drop, for the check on the wall and for the use count. So every call of DropThroughTheMatrix exercises output 4 and no other.

The only departure is the scenario that pulls the adapter out and plugs it in again. It drops on row 0, column 1 by hand, with the literals repeated in the drop, the wall check and the expected bytes. That reaches output 3, but it does not look at the use count of that output, because this check exists only inside DropThroughTheMatrix. Outputs 2 and 5 are not reached at all.

This matters because a mapping can be right for one panel and wrong for another. If rows and columns were swapped somewhere on the way to the matrix, a drop on row 1, column 0 would show it, but a fault limited to the first or the last output would not. The expected values for those panels are already available, since SwitchBytes and LcdWindowFrame both take a row and a column.

I want the panel to be a value that the scenario passes. A small struct with a row and a column does this well: the two numbers always travel together, and a list of panels stays readable at the call. The constants become one constant of that type for 02-01, and DropThroughTheMatrix takes a list of panels that defaults to it. The two scenarios that open on 02-01 and compare the bytes at once therefore keep their calls as they are.

Two other ways come to mind. Value-parameterised tests would give one case per panel, but each scenario runs in a copy of the test program that runs only the current test, and I would have to check how that selection copes with parameterised names. They would also give one drop per run, which misses the question of whether a second drop disturbs the first. The other way is to copy the hand-written second drop into a new test, but that repeats the literals and again forgets the use count.

So the steps of one drop move into a helper of their own, DropOnPanel. It drops the signal, requires a window id of at least 0, checks the window on the wall, and expects the use count of the panel's output to be 1. DropThroughTheMatrix calls it for each panel in the list, and the scenario with the replugged adapter calls it for row 0, column 1. That scenario thereby gains the use count check on output 3 and loses none of its checks.

The requirement on the id is slightly stricter than before for the first drop. Today DropThroughTheMatrix skips the remaining checks when the id is negative and leaves it to DropOnCube to report the problem. With the assertion inside DropOnPanel, a missing window is a failure in its own right. Because the assertion returns only from the helper, the scenario goes on to compare the bytes, which gives a second hint about what went wrong.

With several drops there is one more thing to pin down: a later drop must not take the output of an earlier one away, nor count it twice. A check made right after each drop cannot see that. For this reason DropThroughTheMatrix goes through the panels once more after the last drop and expects a use count of 1 for each of them. With the default list this only repeats the check for 02-01, which is harmless.

The new scenario drops on row 0, column 0 and then on row 1, column 1, with the matrix on COM1 together with the panels. I choose the shared line because a single byte string then fixes both the content and the order: the switch command for the first panel, its window request, the switch command for the second panel, and its window request. Two windows fed from the same signal are already open at once in the replug scenario, so the expectation rests on behaviour that the present checks rely on.

Two inputs show the difference. For row 1, column 0, PanelWindowRequest gives a frame whose bytes 5 to 8 are 1, 0, 1, 0, and the output checked is 4. This is the same under the present lines and the new ones. For row 1, column 1, the present lines offer no way to ask. The new lines give a frame with 1, 1, 1, 1 in those bytes and check output 5. For row 0, column 0, the four bytes are all 0 and the output is 2.

MatrixOutputUse changes its parameter from an output number to a panel and derives the number itself, so no caller has to repeat the mapping. It still answers -1 when the matrix or the link is missing, which fails the comparison with 1 as it does now. Everything touched here sits in the unnamed namespace or in the tests themselves, so no other file has to follow. Taken together, the scenarios then reach all four outputs from 2 to 5.

@@ -14,32 +14,54 @@
 
 namespace {
 
-constexpr int kRow = 1;
-constexpr int kColumn = 0;
+// A panel of the wall, fed by an output of M1 of its own: its row and column from 0.
+struct FED_PANEL {
+    int row;
+    int column;
+};
+
+// The panel 02-01, on which a scenario drops the signal unless it names others.
+constexpr FED_PANEL kUsualPanel{1, 0};
 
 std::string AsBytes(const std::vector<uint8_t>& frame)
 {
     return std::string(frame.begin(), frame.end());
 }
 
-// The window request that the panel 02-01 takes for the HDMI input.
-std::string PanelWindowRequest()
+// The window request that the panel takes for the HDMI input.
+std::string PanelWindowRequest(const FED_PANEL& panel)
 {
-    return AsBytes(LcdWindowFrame({kRow, kColumn, 1, 1}, 2, 2));
+    return AsBytes(LcdWindowFrame({panel.row, panel.column, 1, 1}, 2, 2));
 }
 
-// How often M1's output is in use.
-int MatrixOutputUse(const CMatrixInstallation& installation, int output)
+// The command that M1 takes to switch the signal to the panel.
+std::string SwitchRequest(const CMatrixInstallation& installation, const FED_PANEL& panel)
 {
+    return installation.SwitchBytes(panel.row, panel.column);
+}
+
+// How often the output of M1 that feeds the panel is in use.
+int MatrixOutputUse(const CMatrixInstallation& installation, const FED_PANEL& panel)
+{
+    const int output = CMatrixInstallation::MatrixOutput(panel.row, panel.column);
     const std::shared_ptr<CSPathDevice> matrix = CSPathVistor::GetInstance().FindDevice(installation.MatrixId());
     const std::shared_ptr<dynamic_outport_link> link = matrix ? matrix->GetOutportLink(output) : nullptr;
     return link ? link->useCount : -1;
 }
 
-// The administrator sets the installation up, then drops the signal on the panel 02-01: the window opens there
-// through M1, whose output for that panel is taken. Answers what each line received from the drop on.
+// Drops the signal on the panel: the window opens there through M1, whose output for that panel is taken.
+void DropOnPanel(CMatrixInstallation& installation, const FED_PANEL& panel)
+{
+    const int id = installation.DropOnCube("HDMI", panel.row, panel.column);
+    ASSERT_GE(id, 0);
+    installation.ExpectOnTheWall(id, panel.row, panel.column);
+    EXPECT_EQ(MatrixOutputUse(installation, panel), 1);
+}
+
+// The administrator sets the installation up, then drops the signal on the panels, one after the other. Answers
+// what each line received from the first drop on.
 std::map<uint16_t, std::string> DropThroughTheMatrix(CMatrixInstallation& installation,
-    std::initializer_list<uint16_t> comPorts)
+    std::initializer_list<uint16_t> comPorts, std::initializer_list<FED_PANEL> panels = {kUsualPanel})
 {
     installation.SetUp();
     if (testing::Test::HasFailure())
@@ -48,11 +70,11 @@
     std::map<uint16_t, std::unique_ptr<CLineWatch>> watches;
     for (const uint16_t port : comPorts)
         watches[port] = std::make_unique<CLineWatch>(installation.Line(port));
-    const int id = installation.DropOnCube("HDMI", kRow, kColumn);
-    if (id >= 0) {
-        installation.ExpectOnTheWall(id, kRow, kColumn);
-        EXPECT_EQ(MatrixOutputUse(installation, CMatrixInstallation::MatrixOutput(kRow, kColumn)), 1);
-    }
+    for (const FED_PANEL& panel : panels)
+        DropOnPanel(installation, panel);
+    // A later drop leaves the outputs of the earlier ones as they were.
+    for (const FED_PANEL& panel : panels)
+        EXPECT_EQ(MatrixOutputUse(installation, panel), 1);
     std::map<uint16_t, std::string> received;
     for (const auto& [port, watch] : watches)
         received[port] = watch->Bytes();
@@ -68,8 +90,8 @@
         program.Run([&](CMainFrame& frame) {
             CMatrixInstallation installation(frame, program, 2);
             std::map<uint16_t, std::string> received = DropThroughTheMatrix(installation, {1, 2});
-            EXPECT_EQ(received[2], installation.SwitchBytes(kRow, kColumn));
-            EXPECT_EQ(received[1], PanelWindowRequest());
+            EXPECT_EQ(received[2], SwitchRequest(installation, kUsualPanel));
+            EXPECT_EQ(received[1], PanelWindowRequest(kUsualPanel));
         });
     });
 }
@@ -82,7 +104,23 @@
         program.Run([&](CMainFrame& frame) {
             CMatrixInstallation installation(frame, program, 1);
             std::map<uint16_t, std::string> received = DropThroughTheMatrix(installation, {1});
-            EXPECT_EQ(received[1], installation.SwitchBytes(kRow, kColumn) + PanelWindowRequest());
+            EXPECT_EQ(received[1], SwitchRequest(installation, kUsualPanel) + PanelWindowRequest(kUsualPanel));
+        });
+    });
+}
+
+// The second panel takes the signal while the first still shows it: M1 feeds each through an output of its own.
+TEST(MatrixBetween, DropsOnTwoPanelsEachSwitchTheMatrixToThatPanelsOutputBeforeItsWindowRequest)
+{
+    RunInOwnWorkFolder([] {
+        CProgramRun program({1});
+        program.Run([&](CMainFrame& frame) {
+            constexpr FED_PANEL first{0, 0};
+            constexpr FED_PANEL second{1, 1};
+            CMatrixInstallation installation(frame, program, 1);
+            std::map<uint16_t, std::string> received = DropThroughTheMatrix(installation, {1}, {first, second});
+            EXPECT_EQ(received[1], SwitchRequest(installation, first) + PanelWindowRequest(first)
+                    + SwitchRequest(installation, second) + PanelWindowRequest(second));
         });
     });
 }
@@ -96,15 +134,14 @@
         program.Run([&](CMainFrame& frame) {
             CMatrixInstallation installation(frame, program, 1);
             std::map<uint16_t, std::string> received = DropThroughTheMatrix(installation, {1});
-            ASSERT_EQ(received[1], installation.SwitchBytes(kRow, kColumn) + PanelWindowRequest());
+            ASSERT_EQ(received[1], SwitchRequest(installation, kUsualPanel) + PanelWindowRequest(kUsualPanel));
 
             program.Adapter(1).PullOut();
             program.Adapter(1).PlugIn();
             const CLineWatch newDevice(program.Line(1));
-            const int id = installation.DropOnCube("HDMI", 0, 1);
-            ASSERT_GE(id, 0);
-            installation.ExpectOnTheWall(id, 0, 1);
-            EXPECT_EQ(newDevice.Bytes(), installation.SwitchBytes(0, 1) + AsBytes(LcdWindowFrame({0, 1, 1, 1}, 2, 2)));
+            constexpr FED_PANEL otherPanel{0, 1};
+            DropOnPanel(installation, otherPanel);
+            EXPECT_EQ(newDevice.Bytes(), SwitchRequest(installation, otherPanel) + PanelWindowRequest(otherPanel));
         });
     });
 }
